The desktop tests do not cover a player's first run and the start after it. Storing a setting is tested only against a settings.ini that already has content, and the writable-folder check only on folders that start out missing or cannot be used. Please add cases for storing into a folder without settings.ini, changing that value on the next run, and re-checking a folder that holds settings, so a regression cannot lose a player's choice.

The store test here, `WritesTheKeyBackAndKeepsEverythingElse`, works on a file in which the key stands twice, and its concern is that both lines are rewritten in place. That is the situation of a player who already has settings. On a first run there is no settings.ini at all, so `Store` has no lines to rewrite or keep and has to produce the file itself. A regression that made `Store` fail when it cannot open an old file would pass that test and still lose a new player's fullscreen choice.

The folder check has a similar gap. `CheckWritableFolder` is called on `dir + "/a/b"`, which does not exist yet, and the test then expects an empty folder because the probe file is gone. The folder is empty at that point anyway, so a check that cleared it or overwrote a file in it would go unnoticed. Later starts probably run the same check on a folder that already holds the player's settings, and that is where such damage would hurt.

For the store I prefer a separate test to a longer version of the existing one, because the starting state is the whole point: a fresh folder, asserted to have no settings.ini. Storing `fullscreen` as "1" must leave a line `fullscreen = 1` and no `.new` file. A second `Settings` object then loads the folder and must read 1 through `GetInt` with a fallback of 0, so the fallback cannot supply the expected answer. That object stores "0", after which the text must hold `fullscreen = 0` and no `fullscreen = 1`. The text check matters here, because a third object reading 0 could also be getting a built-in default. I look for the line instead of comparing the whole file, since the declared behaviour of `Store` does not promise that a new file holds nothing else.

For the folder, the existing test is the right place, because `/a/b` has just been made and proved empty. I write `fullscreen = 1` into a settings.ini there and run the check again. It must still succeed, the text must be unchanged, and the names in the folder must be exactly the set holding "settings.ini". With the present lines, a check that truncated an existing settings.ini passes, because no such file is there when it runs. With the new ones it fails, as `ReadText` gives an empty text instead of `fullscreen = 1`. Comparing names also catches a probe file left behind on a second check, whatever that file is called.

These expectations rest on what the program already declares: `Load` reads the file if it exists, `Store` writes into settings.ini in the folder that was loaded, and the folder check creates and removes a file of its own. No program code has to change, and the checks already in both places stay as they are. The standard headers needed for the set and the folder listing are already in use here, so no new include is required.

@@ -59,6 +59,32 @@
   EXPECT_EQ(std::set<std::string>(c.begin(), c.end()).size(), c.size());
 }
 
+// On a first run the folder holds no settings.ini, so Store has no old lines to work from and has
+// to make the file itself. The next run then finds that file and changes it.
+TEST(SettingsStoreTest, MakesTheFileOnAFirstRunAndChangesItOnTheNext) {
+  std::string dir = MakeTempDir("firstrun");
+  const std::string path = dir + "/settings.ini";
+  ASSERT_FALSE(std::filesystem::exists(path));
+  Settings first;
+  first.Load(dir);
+  ASSERT_TRUE(first.Store("fullscreen", "1"));
+  EXPECT_NE(ReadText(path).find("fullscreen = 1\n"), std::string::npos) << ReadText(path);
+  EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+
+  Settings next;
+  next.Load(dir);
+  EXPECT_EQ(next.GetInt("fullscreen", 0), 1);
+  ASSERT_TRUE(next.Store("fullscreen", "0"));
+  // The text is checked as well as the value, since a 0 read back could also be a default.
+  const std::string text = ReadText(path);
+  EXPECT_NE(text.find("fullscreen = 0\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("fullscreen = 1"), std::string::npos) << text;
+  Settings last;
+  last.Load(dir);
+  EXPECT_EQ(last.GetInt("fullscreen", 1), 0);
+  std::filesystem::remove_all(dir);
+}
+
 TEST(SettingsStoreTest, WritesTheKeyBackAndKeepsEverythingElse) {
   std::string dir = MakeTempDir("settings");
   const std::string path = dir + "/settings.ini";
@@ -102,6 +128,15 @@
   EXPECT_TRUE(CheckWritableFolder(dir + "/a/b", &why)) << why;
   EXPECT_TRUE(std::filesystem::is_directory(dir + "/a/b"));
   EXPECT_TRUE(std::filesystem::is_empty(dir + "/a/b"));  // the probe file is gone
+  // Checking the folder again once it holds settings must leave them alone and add nothing.
+  std::ofstream(dir + "/a/b/settings.ini") << "fullscreen = 1\n";
+  EXPECT_TRUE(CheckWritableFolder(dir + "/a/b", &why)) << why;
+  EXPECT_EQ(ReadText(dir + "/a/b/settings.ini"), "fullscreen = 1\n");
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir + "/a/b")) {
+    names.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, std::set<std::string>{"settings.ini"});
   std::ofstream(dir + "/file") << "x";
   // A folder cannot be made below a plain file, which makes this fail whatever rights the user
   // running the test has.
